The table-driven view script cases can only run in a portrait application, so none of them checks a layout in a landscape window. Let a case choose its manifest orientation, with portrait as the default, and cover end-packed margins in landscape, where width and height swap.

Behaves constructs view_app without arguments, and view_app's orientation parameter defaults to "portrait". A script_case carries just code and expected, so a case has no way to ask for anything else, and the window "w" is 240 x 320 every time. The margins case therefore pins its far-edge positions for one window shape. Code that took the two window dimensions from fixed portrait values instead of from the window would still satisfy it.

I give script_case a third member, orientation, with a default member initializer of "portrait", and Behaves passes it to view_app. The struct stays an aggregate, so an initializer with two strings still compiles and gets the orientation it gets today. A separate TEST for landscape would also work, but it would have to repeat the prelude and the comparison that Behaves already does. Setting w.orientation from the script is no substitute, because by then the prelude has already made the window. The manifest value has to be there when the application is created.

The new case uses the same margins 1, 2, 3, 4 and the same 10 x 10 view as its portrait neighbour. In portrait, packing and aligning at the end gives 227,306. In landscape the window should be 320 x 240, so left is 320 - 10 - 3 = 307 and top is 240 - 10 - 4 = 226. Placement at the start does not depend on the window size and stays 1,2. Under the present fixture the same script would print 240,320|1,2|227,306, whereas with "landscape" it should print 320,240|1,2|307,226.

The case prints the window size first, so that a failure shows whether the screen was not turned or the layout went wrong. I rely on the screen being turned before the window is made, which is probably so for any script that creates its window after start-up. The comment above ViewScriptTest gives a single window size, so it has to name both.

@@ -24,14 +24,18 @@
   // Compared as a whole, so stray output fails the case too. An error the script does not catch
   // shows up here as "!" and its message, because view_app::run rewrites it that way.
   const char* expected;
+  // The orientation in the application's manifest; it decides the shape of the window, since the
+  // screen is turned before the prelude makes it. Most cases leave it out and run in portrait.
+  const char* orientation = "portrait";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // script_case. With it a failing case is shown as its script text instead of as raw bytes.
 void PrintTo(const script_case& c, std::ostream* os) { *os << c.code; }
 
-// Each case runs in a fresh application whose window "w" (240 x 320) and
-// views "a", "b" (unattached, named) already exist.
+// Each case runs in a fresh application of the case's orientation, whose
+// window "w" (240 x 320, in landscape 320 x 240) and views "a", "b"
+// (unattached, named) already exist.
 class ViewScriptTest : public ::testing::TestWithParam<script_case> {};
 
 // Run by itself before the code of a test, which then uses its globals; the session keeps them
@@ -44,7 +48,7 @@
     u"function err(f) { try { f(); return \"no error\"; } catch (e) { return e.message; } }";
 
 TEST_P(ViewScriptTest, Behaves) {
-  view_app app;
+  view_app app(GetParam().orientation);
   // An empty result also means that no error escaped, since run would return "!" and the message.
   // The assertion ends the test here because the case's code is meaningless without w, a, b and
   // err.
@@ -176,7 +180,13 @@
         script_case{"var l = new Q.StackLayout(); l.orientation = #vert; l.setMargin(1, 2, 3, 4); w.layout = l; "
                     "a.width = 10; a.height = 10; w.add(a); var first = [a.left, a.top]; l.pack = #end; "
                     "l.align = #end; w.performLayout(); = first + \"|\" + [a.left, a.top];",
-                    "1,2|227,306"}),
+                    "1,2|227,306"},
+        // The same margins in landscape: 320 - 10 - 3 = 307 and 240 - 10 - 4 = 226.
+        script_case{"var size = [w.width, w.height]; var l = new Q.StackLayout(); l.orientation = #vert; "
+                    "l.setMargin(1, 2, 3, 4); w.layout = l; a.width = 10; a.height = 10; w.add(a); "
+                    "var first = [a.left, a.top]; l.pack = #end; l.align = #end; w.performLayout(); "
+                    "= size + \"|\" + first + \"|\" + [a.left, a.top];",
+                    "320,240|1,2|307,226", "landscape"}),
     [](const auto& info) { return qvtest::case_name(info.param.code, info.index); });
 
 // Before init, and with nothing assigned, the orientation prints as empty text, so "portrait" in
